The spelling tests use only rule tables whose party is the vendor. Keyword rules can also belong to a customer, and then the party comes from a different column and is called by a different word. No test here would notice if that side broke. Please cover a customer rule table: which column and word it uses, which rows form one rule, which rules count as similar (including rules with no customer), and what a keyword clash reports and shows on its card. The vendor tests should keep checking what they check today.

The local fixture builds its table in one way. `AddDebitRuleFields` declares the columns, and `FillRows` writes the rows of `kRows`, putting the party text into `VENDOR_ACCOUNT` and deriving `EMPTY_VENDOR_ACC` from it. None of these lines ever fills `CUSTOMER_ACCOUNT`. The program does treat that column as a real case, though. `RulesPartyField` is documented to answer `CUSTOMER_ACCOUNT` when the dataset has the column and `VENDOR_ACCOUNT` otherwise, and `RulesPartyWord` answers "Customer" or "Vendor" to match.

The risk is a quiet one. The party is one of the five parts of a `TRuleKey`, so it decides which rows are spellings of one rule and which rules are similar. If some routine read `VENDOR_ACCOUNT` directly instead of asking for the party column, a vendor table would behave correctly while a customer table went wrong. Rows of two different customers could then merge into one rule.

The fixture code cannot simply be pointed at a customer table. Given a table with `CUSTOMER_ACCOUNT` and no `VENDOR_ACCOUNT`, the present `FillRows` stops at `t.FieldByName("VENDOR_ACCOUNT")` on the first row, because `FieldByName` raises for a field that does not exist. So `FillRows` has to be told which rows to write and which column takes the party. I make both of them parameters. A small template over the array size lets it accept `kRows` as it stands, and the vendor fixture now passes `kRows` and `VENDOR_ACCOUNT` explicitly.

I could let `FillRows` call `RulesPartyField` to find the column, but then the fixture would depend on a function under test, and a wrong answer there would blur the failure. A second copy of the loop for customers would work too, at the price of two loops that have to stay in step. An explicit column name is short and leaves no doubt about what was stored.

The flag needs some care. `EMPTY_VENDOR_ACC` belongs to the vendor side, so I write it only when the party column is `VENDOR_ACCOUNT`. I prefer that condition to a `FindField` probe. With a probe, a vendor table that lost the flag column by mistake would be filled without complaint, whereas the condition keeps `FieldByName` raising in that case, as it does now.

The customer table gets its own rows, because the interesting cases need particular neighbours. Rows 1 and 2 are one rule whose name, account and customer differ only in case. Row 3 has the same account and customer under another name. Row 4 has the name and account of row 1 but another customer. Rows 5 and 6 share an account and have no customer at all. The last pair matters because a rule without a party must have no similar rules. If only one row lacked a customer, an empty answer would prove little, since there would be nothing to match by mistake.

For row 1, the key should be valid with `Party` equal to "WALK-IN", since key parts are trimmed and upper-cased. `RuleType` should be empty, because this table has no such column. The spellings should be rows 1 and 2, and the similar rules should be row 3 alone. If the customer were dropped from the comparison, row 4 would join the spellings and rows 5 and 6 would join the similar rules, so both lists would fail. For row 5 the key is still valid, because validity asks only for a name and an account, while the list of similar rules is empty.

The clash test uses the same rows. Standing on row 1, "card dep" equals the stored " card dep " once trimmed and compared without case, so it is an exact clash within the same rule. "THE WEB ORDER" contains the keyword of row 4 at the start of its second word, so that rule would take the line first. Here `SameRule` has to be false even though the rule name and account equal those of row 1. The customer is the only difference, which makes this the sharpest check that the party counts.

For the card I compare the title and the three lines that describe the other rule: "Rule:  Card sales", "Account:  Sales" and "Customer:  Web shop". I do not pin the whole body, because its surrounding sentences do not depend on which party the table uses, as far as this test is concerned. The body goes into the failure message, so a mismatch can be read directly from the output.

I keep to the routines that only read. Adding a spelling or carrying a rule edit also involves the no-party flag, and the name of that column on a customer table still has to be checked before a fixture declares it. The new fixture derives from `RuleSpellings`, so it reuses `Rules` and `At`, and its own `SetUp` replaces the vendor one. The vendor fixture receives the same rows, column and flag values as before, so its checks should see no difference.

@@ -1,5 +1,6 @@
 // Keyword rule spellings: a rule's rows found whatever the screen's filter, the clash cases and
 // their card texts, adding (a nameless rule is named first) and removing spellings, similar rules;
+// the rows, similar rules and clashes of a table whose party is the customer;
 // carrying an edit and combining rules as one rule change on the cloud stand-in, and a failed
 // carry that changes no spelling.
 
@@ -24,6 +25,13 @@
                       {"VENDOR_ACCOUNT", ftString, 80}, {"EMPTY_VENDOR_ACC", ftBoolean}});
     if (ruleType)
         t.AddField(QStringLiteral("RULE_TYPE"), ftString, 50);
+}
+
+// Rules whose party is a customer; neither the no-vendor flag nor RULE_TYPE.
+void AddCustomerRuleFields(TMemTable &t)
+{
+    AddTestFields(t, {{"ID", ftInteger},      {"CLIENT_ID", ftInteger},  {"RULE_NAME", ftString, 80},
+                      {"WORD", ftString, 80}, {"ACCOUNT", ftString, 80}, {"CUSTOMER_ACCOUNT", ftString, 80}});
 }
 
 // One rule row as plain data, shared by the local table and the table on the service, so both
@@ -49,19 +57,30 @@
     {7, 4, "OFFICE DEPOT #12", "Depot", "Supplies", "Staples"},
 };
 
-void FillRows(TMemTable &t)
-{
-    for (const TRow &r : kRows) {
+// A customer rules table; Vendor holds the customer here. Rows 1 and 2 are one rule, 3 posts the same
+// way under another name, 4 differs from 1 in the customer alone, 5 and 6 have no customer.
+const TRow kCustomerRows[] = {
+    {1, 4, "CARD SALES", "Card sales", "Sales", "Walk-in"}, {2, 4, " card dep ", "CARD SALES", "sales", "WALK-IN"},
+    {3, 4, "WIRE IN", "Wires", "Sales", "Walk-in"},         {4, 4, "WEB ORDER", "Card sales", "Sales", "Web shop"},
+    {5, 4, "LOCKBOX", "Lockbox", "Sales", ""},              {6, 4, "CASH DROP", "Cash", "Sales", ""},
+};
+
+// party: the column that takes the rows' Vendor text.
+template <std::size_t N>
+void FillRows(TMemTable &t, const TRow (&rows)[N], const QString &party)
+{
+    for (const TRow &r : rows) {
         t.Append();
         t.FieldByName("ID").SetAsInteger(r.ID);
         t.FieldByName("CLIENT_ID").SetAsInteger(r.Client);
         t.FieldByName("WORD").SetAsString(QString::fromLatin1(r.Word));
         t.FieldByName("RULE_NAME").SetAsString(QString::fromLatin1(r.Name));
         t.FieldByName("ACCOUNT").SetAsString(QString::fromLatin1(r.Account));
-        t.FieldByName("VENDOR_ACCOUNT").SetAsString(QString::fromLatin1(r.Vendor));
+        t.FieldByName(party).SetAsString(QString::fromLatin1(r.Vendor));
         // The flag is derived from the vendor text, so the two cannot disagree; among kRows it is
-        // true for row 6 alone.
-        t.FieldByName("EMPTY_VENDOR_ACC").SetAsBoolean(QString::fromLatin1(r.Vendor).isEmpty());
+        // true for row 6 alone. A customer table does not have it.
+        if (party == QStringLiteral("VENDOR_ACCOUNT"))
+            t.FieldByName("EMPTY_VENDOR_ACC").SetAsBoolean(QString::fromLatin1(r.Vendor).isEmpty());
         t.Post();
     }
 }
@@ -83,7 +102,7 @@
     {
         AddDebitRuleFields(Rules);
         Rules.CreateDataSet();
-        FillRows(Rules);
+        FillRows(Rules, kRows, QStringLiteral("VENDOR_ACCOUNT"));
     }
     // The rule functions work from the table's current row, so a test picks its rule by moving
     // there. A failed ASSERT_TRUE leaves this helper but not the test that called it.
@@ -244,6 +263,58 @@
     EXPECT_TRUE(SimilarRules(Rules).isEmpty());   // no vendor
 }
 
+namespace {
+
+class CustomerRuleSpellings : public RuleSpellings
+{
+protected:
+    // Takes the place of the vendor table's SetUp.
+    void SetUp() override
+    {
+        AddCustomerRuleFields(Rules);
+        Rules.CreateDataSet();
+        FillRows(Rules, kCustomerRows, QStringLiteral("CUSTOMER_ACCOUNT"));
+    }
+};
+
+} // namespace
+
+TEST_F(CustomerRuleSpellings, TheCustomerIsTheRulesParty)
+{
+    EXPECT_EQ(RulesPartyField(Rules), QStringLiteral("CUSTOMER_ACCOUNT"));
+    EXPECT_EQ(RulesPartyWord(Rules), QStringLiteral("Customer"));
+    At(1);
+    const TRuleKey key = CurrentRuleKey(Rules);
+    EXPECT_TRUE(key.Valid);
+    EXPECT_EQ(key.Party, QStringLiteral("WALK-IN"));
+    EXPECT_TRUE(key.RuleType.isEmpty());   // the table has no such column
+    EXPECT_EQ(Ids(CurrentRuleSpellings(Rules)), (QList<qint64>{1, 2}));   // row 4 has another customer
+    EXPECT_EQ(Ids(SimilarRules(Rules)), (QList<qint64>{3}));
+    At(5);
+    EXPECT_TRUE(CurrentRuleKey(Rules).Valid);
+    EXPECT_TRUE(SimilarRules(Rules).isEmpty());   // row 6 has no customer either, which is no match
+}
+
+TEST_F(CustomerRuleSpellings, AClashNamesTheCustomer)
+{
+    At(1);
+    TSpellingClash clash;
+    ASSERT_TRUE(FindSpellingClash(Rules, QStringLiteral("card dep"), clash));
+    EXPECT_EQ(clash.ID, 2);
+    EXPECT_TRUE(clash.SameRule && clash.Exact);
+
+    // Row 4 has the name and account of row 1; the customer alone makes it another rule.
+    const QString word = QStringLiteral("THE WEB ORDER");
+    ASSERT_TRUE(FindSpellingClash(Rules, word, clash));
+    EXPECT_EQ(clash.ID, 4);
+    EXPECT_FALSE(clash.SameRule);
+    EXPECT_EQ(clash.Party, QStringLiteral("Web shop"));
+    const TSpellingClashText text = SpellingClashText(RulesPartyWord(Rules), word, clash, clash.Account);
+    EXPECT_EQ(text.Title, QStringLiteral("Used by another rule"));
+    EXPECT_TRUE(text.Body.contains(QStringLiteral("Rule:  Card sales\r\nAccount:  Sales\r\nCustomer:  Web shop")))
+        << text.Body.toStdString();
+}
+
 // --- on the rule service ------------------------------------------------------------------------
 
 namespace {
